DBCtrlGrid's scroll bar and row panel can disagree with the rows the grid shows. After setRowLayout changes the row count on a filled grid, the scroll position and the bar still follow the former count, so some records may be out of reach. A grid filled before it is first shown opens with a bar of no width. A click below the last shown row can select a record that is not on screen. The bar should fit the current layout, including on first showing, setRowLayout should keep the current record in view, and clicks outside the shown rows should do nothing.

The grid shows a window of rows_ records starting at top_, and three things have to agree with that window: the scroll bar, the panel that stands on the current row, and the arithmetic that turns a click into a record. Each of them has a case where it does not agree, and all three cases can leave the user with records that are unreachable or selected unseen.

The first case is setRowLayout. It stores rows_ and rowHeight_, resizes the widget and calls placePanel, but it touches neither top_ nor the bar's range. Those are probably computed only in sync, whose comment says that it brings the current record into view and then fits the bar and the panel. Take 10 records, 8 rows, top_ 0 and the current record at index 7, then call setRowLayout(4, 29). The height becomes 4 * 29 + 2 = 118, but top_ stays 0, so the window covers indexes 0 to 3 and the current row is outside it. If the bar's maximum is still 10 - 8 = 2, scrolling reaches index 5 at most, and the last four records stay out of reach until the dataset sends another notice.

The cure is to let setRowLayout go through sync, as activeChanged and dataSetChanged already do. In the example top_ should become 7 - 4 + 1 = 4 and the bar's maximum 10 - 4 = 6. I could set the range directly in setRowLayout, but that would repeat the scrolling rule in a second place. One consequence is noticeable to callers: a grid that was scrolled away by hand returns to its current row when setRowLayout is called, even with the same numbers. The dataset's notices already behave that way, so I accept it and say so in the comments.

The order inside setRowLayout matters. On a visible grid, resize delivers a resize event at once, and that event probably places the panel. With the new rows_ and the former top_, the panel could be hidden for a moment, and a focused control on it would lose the focus and run its exit handling. So sync comes before resize, and the placePanel call after resize stays, because the bar's height and the panel's width depend on the final size.

The second case is in placePanel, which takes barW from bar_->isVisible(). In Qt that is true only when every ancestor is visible too, so it is false for any grid that is filled before its window opens. For a grid 200 pixels wide, barW is then 0, the panel gets 198 pixels and the bar is placed at x = 199 with no width. It keeps that geometry until something places the panel again after the window is open. Asking isVisibleTo(this) instead tells whether the bar is meant to show inside the grid. With a size hint of 16, the panel gets 182 pixels and the bar stands at x = 183.

That question has a side effect to handle. A child that was never explicitly hidden counts as visible to its parent, so a grid without a data source would reserve room for an empty bar. The constructor calls setRowLayout(8, 29), which now runs sync with no dataset, and sync should hide the bar because there are no records.

The third case is mousePressEvent. It adds the clicked row to top_ and checks the result only against recordCount, not against rows_. With 8 rows of 29 the height is 234, and a click on the bottom frame line at y = 233 gives 232 / 29 = 8, which is the ninth row of an eight-row window. If the record exists, it becomes current without having been shown. A grid stretched taller than its rows has a larger area with the same fault. The row now has to be below rows_, while y = 60 with top_ 3 still gives index 5, record 6.

Tests should shrink and enlarge the layout of a filled grid and check topRow() and the panel's position. They should also fill a grid before showing it and check that the bar has a width, check that an unattached grid shows no bar, and click on the bottom frame line to confirm that recNo() does not move.

@@ -88,6 +88,8 @@
         placePanel();
         update();
     });
+    // With no data source yet this also hides the bar. A child that was never hidden would count as
+    // shown, and an unattached grid would keep room for a bar with nothing to scroll.
     setRowLayout(8, 29);
 }
 
@@ -103,9 +105,16 @@
 
 // Sets the height from the rows plus one pixel of frame above and below: 8 rows of 29 give 234.
 // The lower limits keep at least one row and a row height that mousePressEvent can divide by.
+// The current record is brought into view, also when the grid was scrolled away by hand.
 void DBCtrlGrid::setRowLayout(int rowCount, int rowHeight) {
     rows_ = qMax(1, rowCount);
     rowHeight_ = qMax(8, rowHeight);
+    // top_ and the bar's range depend on the number of rows. With 10 records, going from 8 rows to
+    // 4 moves the bar's maximum from 2 to 6; with the former one the last records would be out of
+    // reach.
+    // This comes before the resize, whose event places the panel: with the former top_ the panel
+    // could be hidden for a moment and take the focus from the control being edited.
+    sync(true);
     const int w = width() > 0 ? width() : 200;
     resize(w, rows_ * rowHeight_ + 2);
     placePanel();
@@ -115,8 +124,8 @@
 void DBCtrlGrid::dataSetChanged() { sync(true); }
 
 // Brings the current record into view, then fits the scroll bar and the panel to it. The dataset's
-// notices end up here, so after scrolling away by hand the next move or state change brings the
-// current row back.
+// notices and setRowLayout end up here, so after scrolling away by hand the next move, state
+// change or row layout brings the current row back.
 void DBCtrlGrid::sync(bool) {
     db::Dataset* ds = dataset();
     // The controls on the panel (data-aware children), once known.
@@ -149,7 +158,9 @@
 }
 
 void DBCtrlGrid::placePanel() {
-    const int barW = bar_->isVisible() ? bar_->sizeHint().width() : 0;
+    // Asked relative to the grid: isVisible() is false until the window is open, and a grid filled
+    // before that would open with a bar of no width.
+    const int barW = bar_->isVisibleTo(this) ? bar_->sizeHint().width() : 0;
     const int w = width() - barW - 2;
     bar_->setGeometry(width() - barW - 1, 1, barW, height() - 2);
     db::Dataset* ds = dataset();
@@ -222,9 +233,14 @@
     db::Dataset* ds = dataset();
     if (!ds || !ds->active())
         return;
-    // The reverse of the paint offsets: with top_ 3 and rows of 29, y = 60 gives 3 + 59 / 29 = 5,
-    // which is record 6. Clicks below the last record are ignored.
-    const int rec = top_ + (int(e->position().y()) - 1) / rowHeight_;
+    // The reverse of the paint offsets: with rows of 29, y = 60 gives row 59 / 29 = 2.
+    const int row = (int(e->position().y()) - 1) / rowHeight_;
+    // Below the last shown row there is the frame, and blank space when the grid is taller than its
+    // rows. A click there must not pick a record that is not on screen.
+    if (row >= rows_)
+        return;
+    // With top_ 3, row 2 is index 5, which is record 6. Clicks below the last record are ignored.
+    const int rec = top_ + row;
     if (rec >= 0 && rec < ds->recordCount() && rec != ds->recNo() - 1)
         guard([&] { ds->setRecNo(rec + 1); });
 }
